Showing a frame during playback makes the viewer's scene read geometry, mirroring and mask again, although a new picture changes none of them. Mirroring and mask live in the preferences, so playback keeps looking up settings that stand still. A pen stroke has a similar cost: each new point asks again whether drawings are shown and on which background, even when finished strokes already lie on the frame. Make both paths do only the work that a new picture or point can require. The scene's contents and its signals must stay as they are.

The scene follows its parts through signals, and two of those signals come far more often than the others. `Player::frameShown` arrives for each picture during playback, and `FrameDrawings::strokeGrew` arrives for each point while a pen moves. Both currently run handlers that were written for rarer events, so both repeat work whose result is already in `scene_`.

The `frameShown` handler stores the picture and then calls `refreshPlace`. That function copies the geometry, both mirror flags, the mask's ratio and the mask's opacity, then works out the movie's size and emits `changed`. The old comment gives the only reason for the call: a movie of unknown size takes its size from the shown frame. So just one of the six values can depend on the picture, and the other five are fetched for nothing.

Those other values are not all plain members. `ViewerGeometry` keeps mirroring and mask in the preferences, so `mirrorsLeftRight`, `mirrorsUpsideDown`, `maskRatio` and `maskOpacity` probably each end in a settings lookup. At 24 pictures a second that is 96 such calls a second on the interface thread, which also has to present the pictures. I have no measurement of the cost, but the work is plainly redundant.

The fix for playback is to let the frame handler bring only what a frame can change: the picture and `movieSize`. It then emits `changed` itself, once, as `refreshPlace` does for it today. The size rule is needed in two places now, so I put it into a small local function, `movieSizeOf`, which takes the movie and the picture to fall back to. `refreshPlace` uses the same function, so the two paths cannot drift apart.

This relies on geometry, mirroring and mask reaching the scene some other way when they do change, even in the middle of a run. They do: `ViewerGeometry::changed` is connected to `refreshPlace`, and that signal is declared for exactly these things, namely picture, mirroring, mask and pixel aspect. Another movie also goes through `refreshPlace`, and the controller calls it directly when the size may be known better. A preference altered without that signal would already fail to appear on a stopped picture, so I don't treat the per-frame refresh as a safety net worth keeping.

I could have cached the preference values, or compared old and new values and skipped the signal when nothing differs. A cache would need its own invalidation, which duplicates what `ViewerGeometry::changed` already provides. Skipping `changed` would alter what listeners receive, and it would not save the lookups, because the values must be read before they can be compared. Not asking at all is both simpler and cheaper.

Take a movie recorded as 1920 by 1080 whose next picture arrives. Today the handler stores the picture, makes the four mirror and mask calls, copies the geometry, sets `movieSize` to 1920 by 1080 and emits `changed` once. With the new handler it stores the picture, sets `movieSize` to 1920 by 1080 and emits `changed` once. The scene ends up with the same contents, and the five geometry calls are gone.

Now take a movie recorded as 0 by 0 and a picture whose display size is 2048 by 858. The present code finds the recorded size empty and takes `displaySize()` from `shownFrame()`, which gives 2048 by 858. The new handler takes it from the picture that the signal carries. The player describes `shownFrame` as the picture on screen, so it should be the same one and the result the same. I still compute the size for each frame instead of only once, because the record may be filled in between two pictures and reading two integers costs next to nothing. Without a movie the function returns a default `QSizeF`, as the present code does.

For strokes, `showDrawing` asks `DrawingVisibility` whether drawings are shown and which background applies, given whether the canvas has strokes. Settings changes are announced by `DrawingVisibility::changed`, which stays connected. A growing stroke can therefore affect the answer in only one way: an empty canvas gets its first stroke, and a chosen background may appear behind it. If a finished stroke already lies on the canvas, the question was answered with strokes present when an earlier signal came in.

`DrawingCanvas::finishedCount` gives me that test without any new state. With three finished strokes and a fourth in progress it returns 3, so the handler goes straight to `strokesChanged(false)`. With one stroke begun on an empty canvas it returns 0, so `showDrawing` still runs and can switch the background from picture to black before `strokesChanged(false)` follows. The first stroke on a frame therefore keeps the check for each of its points. Removing that too would mean remembering the last answer in a member, and that seems too much for a single stroke. The handler for replaced strokes keeps calling `showDrawing` every time, since a replacement can empty the canvas.

The comment at the top of the file says that `showDrawing` is consulted whenever the drawings change, which will no longer hold for a stroke growing beside finished ones, so it has to be reworded. `refreshPlace` should also say that it is meant for a new movie or geometry and not for each picture, or someone could easily route frames through it again. Its name, signature and single `changed` stay, because the controller calls it.

A test should show a frame and check that `changed` comes once, with the new picture and the right `movieSize`, for both a recorded size and an empty one. It should also toggle the mask between two frames and expect the scene to hold the new ratio. For drawings, it should choose a black background, begin the first stroke on an empty canvas and expect the background to switch. It should then grow a second stroke and expect `strokesChanged(false)` for each `strokeGrew`, with no `changed`.

@@ -4,6 +4,10 @@
  * `changed`. The constructor wires those signals first and then fills the grade, the place and the
  * drawing once, so the scene is complete before any part signals. When the drawings change,
  * `showDrawing` emits `changed` if anything it tracks moved, and `strokesChanged` always follows.
+ *
+ * Two signals come many times a second and do only what they can have changed: a shown frame brings
+ * itself and the movie's size, while geometry, mirroring and mask wait for their own signal; and a
+ * stroke that grows beside finished ones goes straight to `strokesChanged`, without `showDrawing`.
  */
 #include "viewer/display/ViewerScene.h"
 
@@ -30,15 +34,37 @@
     }
 }
 
+namespace {
+
+// The pixels that the drawing's points count in. Without a movie the size is empty; a movie whose
+// width or height is zero or less falls back to the display size of the picture `shown`. Looks at
+// the record and the picture only, never at a preference, so it is cheap enough for every frame.
+QSizeF movieSizeOf(const Movie* movie, const VideoFrame& shown) {
+    if (!movie) return {};
+    const QSizeF recorded(movie->mMovieWidth, movie->mMovieHeight);
+    return recorded.isEmpty() ? QSizeF(shown.displaySize()) : recorded;
+}
+
+// A growing stroke can change what lies behind the drawings only by being the first on an empty
+// canvas. Where a finished stroke lies already, `showDrawing` has been asked with strokes there, and
+// whatever else it depends on is told by `DrawingVisibility::changed`.
+bool growthMayChangeBackground(const DrawingCanvas& canvas) {
+    return canvas.finishedCount() == 0;
+}
+
+} // namespace
+
 ViewerScene::ViewerScene(const Parts& parts, QObject* parent)
     : QObject(parent)
     , parts_(parts) {
     connect(&parts_.current, &CurrentMovie::changed, this, &ViewerScene::refreshPlace);
-    // Each frame shown replaces the scene's frame, and then the place is refreshed, because a
-    // movie of unknown size takes its size from the shown frame.
+    // Each frame shown replaces the scene's frame, and the movie's size is worked out with it,
+    // because a movie of unknown size takes its size from the shown frame. The rest of the place
+    // does not depend on the frame, and asking for it reads the preferences: it is left alone here.
     connect(&parts_.player, &Player::frameShown, this, [this](const VideoFrame& frame) {
         scene_.frame = frame;
-        refreshPlace();
+        scene_.movieSize = movieSizeOf(parts_.current.movie().get(), frame);
+        Q_EMIT changed();
     });
     connect(&parts_.grade, &ViewerGrade::transformChanged, this, [this] {
         scene_.colour = parts_.grade.transform();
@@ -53,9 +79,12 @@
         scene_.display = parts_.colour.processor();
         Q_EMIT changed();
     });
+    // Frames do not refresh geometry, mirroring and mask, so a change of these during playback
+    // reaches the scene by this signal.
     connect(&parts_.geometry, &ViewerGeometry::changed, this, &ViewerScene::refreshPlace);
+    // Comes with each point of the pen.
     connect(&parts_.drawings, &FrameDrawings::strokeGrew, this, [this] {
-        showDrawing();
+        if (growthMayChangeBackground(parts_.drawings.canvas())) showDrawing();
         Q_EMIT strokesChanged(false);
     });
     connect(&parts_.drawings, &FrameDrawings::strokesChanged, this, [this] {
@@ -95,6 +124,8 @@
     Q_EMIT changed();
 }
 
+// The whole place, mirroring and mask from the preferences included: for another movie, a size known
+// better or another geometry. Shown frames do without it.
 void ViewerScene::refreshPlace() {
     const ViewerGeometry& geometry = parts_.geometry;
     scene_.geometry = geometry.geometry();
@@ -102,11 +133,7 @@
     scene_.mirrorUpsideDown = geometry.mirrorsUpsideDown();
     scene_.maskRatio = geometry.maskRatio();
     scene_.maskOpacity = geometry.maskOpacity();
-    const Movie* movie = parts_.current.movie().get();
-    // Without a movie the size is empty; a movie whose width or height is zero or less falls back
-    // to the shown frame's display size.
-    scene_.movieSize = movie ? QSizeF(movie->mMovieWidth, movie->mMovieHeight) : QSizeF();
-    if (movie && scene_.movieSize.isEmpty()) scene_.movieSize = parts_.player.shownFrame().displaySize();
+    scene_.movieSize = movieSizeOf(parts_.current.movie().get(), parts_.player.shownFrame());
     Q_EMIT changed();
 }
 
